The station test helper can misread the station's standard output. start() accepts a "listening" line that has only partly arrived, so it can report a truncated port. outputValue() can likewise return a value that is cut short. output() misses text that is still in the pipe when the test has not run its event loop, so a check that something was not printed can pass for the wrong reason.

start() should take the port only from a finished line. output() should include what the station has already written. outputValue() should briefly wait for a line that has begun, then use what is there.

The helper learns several things about the child from its standard output: start() takes the port from the "listening" line, outputValue() extracts values such as a password, and output() returns the whole text. All of them treat the bytes that have arrived as if they were complete. A pipe gives no such promise, because a read can end in the middle of a line, and QProcess only moves bytes out of the pipe at certain moments.

The first problem is in start(). The pattern ends in $ and uses MultilineOption, so $ matches before a newline but also at the very end of the text. When a read ends inside the port number, the digits that have arrived already satisfy (\d+)$, and the loop returns true with them. Suppose the first read yields "listening on http://127.0.0.1:41" and the next one yields "873" and a newline. The present code sets port_ to 41 and returns true, and every request after that goes to the wrong port.

The second problem is output(). It appends readAllStandardOutput() and nothing else, and that call only returns what QProcess has already buffered. QProcess fills this buffer while the event loop runs or inside one of its waitFor functions. A test that sends blocking requests and then calls output() does neither in between, so the text can be older than the requests. This matters most for negative checks: one station test asserts that a key does not occur in output(), and such an assertion passes trivially if the relevant text is still in the pipe.

The third problem is in outputValue(). It splits the same text at newlines and takes the remainder of the first line that has the prefix, even if that line is the unfinished tail. With "password amb" buffered and "er42" plus a newline still to come, it returns "amb". The station tests read the password this way and compare it with a later reading, so a cut value would look like a changed password.

I want a single function that fetches output, and I want start(), stop(), output() and outputValue() to use it. readOutput() first takes what QProcess has buffered, then calls waitForReadyRead() until it reports nothing more. The caller's waitMs applies only as long as no bytes have come, and after that the wait is 0, so the function empties the pipe without idling. It reads once more after the loop, because a wait during which the process ends can return false although QProcess has collected the final bytes.

That loop needs an upper bound. A station that prints continuously could keep waitForReadyRead(0) successful for a long time, and a call to output() should not hang on that. I limit the function to waitMs plus kDrainMs, which is one second. For ordinary output the loop ends as soon as the pipe is empty, so the limit should hardly ever matter.

For the port, I considered keeping the regular expression over the whole text and demanding a newline after the digits. That would fix the truncation, but each pass would still convert and search everything printed so far. listeningPort() instead walks the finished lines and remembers where the first unfinished one starts, so each line is matched once. Since it matches one line at a time, MultilineOption is no longer needed. In the example above, the first pass finds no newline and returns 0, and the second pass sees the finished line and returns 41873.

start() therefore depends on the station ending its "listening" line with a newline. That is probably so already, since the header of this class speaks of waiting for that line, but it is the one assumption to check in the station itself. If the newline never came, start() would run until its deadline and return false. I prefer that to a port that might be wrong. The order inside the loop stays the same: the port is looked for before the check for NotRunning, and the warning with the standard error text is untouched.

outputValue() needs a different rule, because it has no failure result besides an empty string. Simply ignoring an unfinished tail would turn a value that callers get today into nothing. completeLastLine() therefore fetches the output and, if the text does not end in a newline, keeps reading for up to kLineEndMs, which is two seconds. It stops early when the line ends or the process is no longer running. Afterwards the search uses the text as it stands, so a last line without a newline still counts.

With the password example, outputValue() now waits until "er42" and the newline arrive and returns "amber42". The cost is that a call can take about two seconds if the station leaves a line open, and it has this cost even if an earlier line holds the prefix. When the text is empty or ends in a newline, there is no such wait. The search must also read output_ directly and not call output() again, because another fetch could bring in the beginning of a new line just after the last one was completed.

In stop(), the change is only a matter of using the same function. Once waitForFinished() has succeeded the process is not running, so waitForReadyRead() returns false at once and readOutput() reduces to plain reads of the buffer. The exit code logic below it stays as it is. The three helpers take the QByteArray, and two of them also the QProcess, as parameters and live in an anonymous namespace, so the class declaration does not need to change.

A test should pin down the split line, which needs a small child program that writes part of a line, flushes, pauses and writes the rest. With it, start() must report the full port and outputValue() the full value. A second case should have the child print text after startup, let the test block without running the event loop, and then expect output() to contain that text. A third should let the child exit after a last line without a newline and expect outputValue() to return that line's value.

@@ -18,6 +18,50 @@
     return nlohmann::json::parse(body, nullptr, false);
 }
 
+namespace {
+// The longest that one read may go on while the station keeps writing.
+constexpr int kDrainMs = 1000;
+// The longest that a line the station has begun may take to reach its end.
+constexpr int kLineEndMs = 2000;
+
+// Appends to `output` what the station has written, with what still waits in the pipe: QProcess
+// empties the pipe only in the event loop and in its own waits. Waits up to `waitMs` for the
+// first bytes.
+void readOutput(QProcess& process, QByteArray& output, int waitMs = 0) {
+    const qsizetype before = output.size();
+    const QDeadlineTimer limit(waitMs + kDrainMs);
+    output += process.readAllStandardOutput();
+    while (!limit.hasExpired() && process.waitForReadyRead(output.size() > before ? 0 : waitMs))
+        output += process.readAllStandardOutput();
+    // The last bytes of a station that ends can come with a wait that returns false.
+    output += process.readAllStandardOutput();
+}
+
+// Reads on until the last line of `output` has its end, so that no value is taken cut short.
+// Gives up after kLineEndMs, or when the station has ended.
+void completeLastLine(QProcess& process, QByteArray& output) {
+    readOutput(process, output);
+    const QDeadlineTimer deadline(kLineEndMs);
+    while (!output.isEmpty() && !output.endsWith('\n') && process.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
+        readOutput(process, output, 100);
+}
+
+// The port on the "listening" line, looked for in the finished lines of `output` from `from` on;
+// 0 when it is not there yet. `from` moves past the lines that did not match.
+int listeningPort(const QByteArray& output, qsizetype& from) {
+    static const QRegularExpression listening(
+        QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)$"));
+    for (qsizetype end = output.indexOf('\n', from); end >= 0; end = output.indexOf('\n', from)) {
+        const auto m = listening.match(QString::fromUtf8(output.mid(from, end - from)));
+        if (m.hasMatch())
+            return m.captured(1).toInt();
+        from = end + 1;
+    }
+    return 0;
+}
+} // namespace
+
 VTStationProcess::~VTStationProcess() {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
@@ -35,17 +79,14 @@
     process_.start();
     if (!process_.waitForStarted(10000))
         return false;
-    const QRegularExpression listening(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)$"),
-                                       QRegularExpression::MultilineOption);
+    qsizetype unmatched = 0; // where the first line starts that was not compared yet
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        process_.waitForReadyRead(100);
-        output_ += process_.readAllStandardOutput();
-        const auto m = listening.match(QString::fromUtf8(output_));
-        if (m.hasMatch()) {
-            port_ = m.captured(1).toInt();
+        readOutput(process_, output_, 100);
+        // Only a finished line counts: the port in an unfinished one may lack digits.
+        port_ = listeningPort(output_, unmatched);
+        if (port_ != 0)
             return true;
-        }
         if (process_.state() == QProcess::NotRunning) {
             qWarning("vantle-station ended: %s", process_.readAllStandardError().constData());
             return false;
@@ -63,7 +104,7 @@
         process_.waitForFinished(5000);
         return -1;
     }
-    output_ += process_.readAllStandardOutput();
+    readOutput(process_, output_);
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
@@ -72,12 +113,14 @@
 }
 
 QString VTStationProcess::output() {
-    output_ += process_.readAllStandardOutput();
+    readOutput(process_, output_);
     return QString::fromUtf8(output_);
 }
 
 QString VTStationProcess::outputValue(const QString& prefix) {
-    for (const QString& line : output().split(QLatin1Char('\n'))) {
+    completeLastLine(process_, output_);
+    // Not output(): it would read again and could bring the start of a further line.
+    for (const QString& line : QString::fromUtf8(output_).split(QLatin1Char('\n'))) {
         const qsizetype at = line.indexOf(prefix);
         if (at >= 0)
             return line.mid(at + prefix.size()).trimmed();
